setup_probe can only create a settings file from the defaults, or print the five window numbers of an existing one. A desktop test that wants to change one field of a record the program has saved must therefore lose everything else in it. It also has no way to check the start-hidden flag or the event log fields.

Let the probe change named fields in an existing record while keeping the rest, and print chosen fields by name. The event log should be switchable by itself, without giving a file name. The present write and read commands must work as before.

The probe has two modes today. The read mode loads the record through SetupsFile().Read and prints FormTop, FormLeft, FormWidth, FormHeight and FormState. Any mode other than write then ends in Usage(), and write starts from store.DefaultSetups(s) before it looks at its field arguments. So the arguments are always laid over a default record, never over the one that is already in the file.

That is awkward for a test that works with a file the program has saved. TSetups holds much more than the window fields: eleven band names, eleven graph sort keys, GraphInRow and the log folder. If a script runs write on such a file only to move the window, those values go back to their defaults. The test then starts the program with a different record from the one it meant to adjust, and can pass or fail for the wrong reason.

The output side has a similar gap. write accepts starthide and log, but read reports neither. A script that wants to know whether the program kept StartHide would have to look at byte offsets, and the header comment says that this tool exists to avoid exactly that.

I do not want to widen the line that read prints. It is a fixed sequence of five numbers, and shell code probably splits it by position, so more columns could break a script. I also do not want write to start from an existing file when there is one, because its documented result is a default record plus the given fields. Two new modes are safer: edit takes field=value arguments, and get takes bare field names. write and read keep their meaning.

The mode check moves ahead of the record handling. write still calls DefaultSetups, while read, edit and get all load the file and share the existing "is no settings record" message and exit code 1. After that, edit simply goes on into the same argument loop as write, so both accept the same fields under the same rules. The only difference is the record they start from. SetupsFile::Read changes the record only when every step has succeeded, and a failed load returns before any argument is applied, so edit never turns a damaged or missing file into a new one.

For get, a small helper, FieldText, maps a field name to its text and returns false for an unknown name. I collect all the lines first and print them only once every name is known. A misspelt second name therefore gives the usage message and exit code 2 with nothing on stdout, so a script cannot take half an answer for a whole one. Each value goes on its own line, because a log file name may contain spaces.

Once a record can be changed in place, the log fields need one more argument. According to the header comment, log=NAME switches the event log on, and no field switches it off again. That hardly matters while every record starts from the defaults, but edit may meet a record with the log already on. I add logenabled=0|1, which sets LogEnabled by itself and is also readable through get. Arguments apply in order, so log=a.log logenabled=0 stores the name and leaves the log off, while the reverse order leaves it on. write gains the field too, since it shares the loop.

Take a saved record with top 40, left 60, width 900, height 600, state 0 and StartHide set. Today edit FILE top=100 prints the usage text and returns 2, and write FILE top=100 stores the default width and height in place of 900 and 600. With the new mode, edit FILE top=100 changes only FormTop, and read then prints "100 60 900 600 0". After that, get FILE starthide top prints 1 on the first line and 100 on the second, where today get only leads to the usage text.

Some edge cases need a decision. edit and get without any field are probably a quoting mistake in the script, so they return Usage() before the file is touched. write without fields stays valid, because a plain default record is useful. TFileBool treats any nonzero byte as true, so FieldText prints 1 for such a byte, which matches what the program sees. edit does not call CheckSetups: a test may want an out-of-range value in the file, and repairing other fields silently would contradict keeping the rest of the record.

A test should pin down that edit with one field leaves every other byte of a record with non-default band names unchanged, and that edit on a file of the wrong length returns 1 and leaves it as it was. It should also check that get follows the order of its arguments and prints nothing to stdout when one name is unknown. Finally, the output of read should be compared with the same five-number line as today. The header comment and the usage text have to describe the new modes and logenabled, since they are the tool's only documentation that I know of.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes and reads the window fields of a settings file for the desktop test stage, through the
-// program's own record code (no byte offsets in shell):
+// Writes, edits and reads the window and log fields of a settings file for the desktop test stage,
+// through the program's own record code (no byte offsets in shell):
 //   setup_probe write FILE [top=N] [left=N] [width=N] [height=N] [state=N] [starthide=0|1]
-//   [log=NAME]
+//   [log=NAME] [logenabled=0|1]
 //       a record with the defaults (the design's size) and the given fields; log=NAME switches the
 //       event log on into the program folder's Log/NAME, so the start steps leave a line there
+//   setup_probe edit FILE field=value...
+//       changes the given fields, as write takes them, in the file's own record and keeps the rest
 //   setup_probe read FILE
 //       prints "top left width height state" of the file's record; exit 1 when it is not one
+//   setup_probe get FILE field...
+//       prints each named field's value on a line of its own; edit and get exit 1 as read does
 #include "DevRecords.h"
 #include "Setups.h"
 
@@ -21,7 +25,9 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: setup_probe write FILE [field=value...] | setup_probe read FILE\n", stderr);
+    std::fputs("usage: setup_probe write FILE [field=value...] | setup_probe edit FILE field=value..."
+               " | setup_probe read FILE | setup_probe get FILE field...\n",
+               stderr);
     return 2;
 }
 
@@ -30,6 +36,29 @@
     const qlonglong v = Text.toLongLong(&ok);
     if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
     Value = static_cast<std::int32_t>(v);
+    return true;
+}
+
+/// The value of a field in the form write and edit take it; false for an unknown field.
+bool FieldText(const TSetups& S, const QString& Key, QString& Text) {
+    if (Key == QStringLiteral("top"))
+        Text = QString::number(S.FormTop);
+    else if (Key == QStringLiteral("left"))
+        Text = QString::number(S.FormLeft);
+    else if (Key == QStringLiteral("width"))
+        Text = QString::number(S.FormWidth);
+    else if (Key == QStringLiteral("height"))
+        Text = QString::number(S.FormHeight);
+    else if (Key == QStringLiteral("state"))
+        Text = QString::number(S.FormState);
+    else if (Key == QStringLiteral("starthide"))
+        Text = QString::number(S.StartHide ? 1 : 0);
+    else if (Key == QStringLiteral("log"))
+        Text = S.LogFileName.Text();
+    else if (Key == QStringLiteral("logenabled"))
+        Text = QString::number(S.LogEnabled ? 1 : 0);
+    else
+        return false;
     return true;
 }
 
@@ -53,17 +82,32 @@
         return 2;
     }
     TSetups s{};
-    if (args[1] == QStringLiteral("read")) {
-        if (!SetupsFile().Read(store.FileName(), s)) {
-            std::fprintf(stderr, "setup_probe: %s is no settings record\n", qPrintable(args[2]));
-            return 1;
-        }
+    const QString& mode = args[1];
+    const bool needsField = mode == QStringLiteral("edit") || mode == QStringLiteral("get");
+    if (needsField && args.size() < 4) return Usage();
+    if (mode == QStringLiteral("write")) {
+        store.DefaultSetups(s);
+    } else if (!needsField && mode != QStringLiteral("read")) {
+        return Usage();
+    } else if (!SetupsFile().Read(store.FileName(), s)) {
+        std::fprintf(stderr, "setup_probe: %s is no settings record\n", qPrintable(args[2]));
+        return 1;
+    }
+    if (mode == QStringLiteral("read")) {
         std::printf("%d %d %d %d %d\n", s.FormTop, s.FormLeft, s.FormWidth, s.FormHeight,
                     s.FormState);
         return 0;
     }
-    if (args[1] != QStringLiteral("write")) return Usage();
-    store.DefaultSetups(s);
+    if (mode == QStringLiteral("get")) {
+        QString lines; // printed only once every name is known
+        for (qsizetype i = 3; i < args.size(); ++i) {
+            QString text;
+            if (!FieldText(s, args[i], text)) return Usage();
+            lines += text + QLatin1Char('\n');
+        }
+        std::fputs(qPrintable(lines), stdout);
+        return 0;
+    }
     for (qsizetype i = 3; i < args.size(); ++i) {
         const QString key = args[i].section(QLatin1Char('='), 0, 0);
         const QString value = args[i].section(QLatin1Char('='), 1);
@@ -86,6 +130,8 @@
             s.FormState = static_cast<std::uint8_t>(v);
         else if (key == QStringLiteral("starthide"))
             s.StartHide = v != 0;
+        else if (key == QStringLiteral("logenabled"))
+            s.LogEnabled = v != 0;
         else
             return Usage();
     }
